The port failure test covers a hang-up only while an archive page is awaited. It says nothing about a cable pulled while the driver is idle, or pulled before the identification or the name table has been answered. It also stops once the failure is reported, so a driver that stayed unusable afterwards would still pass. I want those three hang-ups held to the same single-report rule. I also want every failure case to end by showing that the same driver can connect to another instrument and set its clock, because users plug the cable back in and carry on.

The test describes itself as "one failure, one report". Its rows are a failed reopening, a write after the instrument went, a hang-up during a read and a command to a closed port. The hang-up row is titled "a hang-up while a reply is awaited", but its case does one specific thing: it sets `hangUpAfter` to 1 and calls `ReadArchive`, so the head is answered and the first page request unplugs the line. That is the only awaited reply that the test interrupts.

Three situations are therefore missing. The first is an unplugged cable while nothing is awaited, where no write can fail and no deadline is running, so only the port itself can tell the driver. The second is an instrument that goes during identification, before the driver has ever raised `otDevConnect`. The third is a loss during the name table read, which is a single request and reply outside the archive transfer. The driver probably reports all of them through the same path, but the test should establish that for each one.

The other gap is at the end of the test. The last checks confirm that `otNoAnswer` did not come, that the request count did not grow and that `GetPortName` gives `COM?`. All of these describe a driver at rest. A driver that still believed a reply was pending, or that kept a refused command for later, would satisfy them. The user's next step after a lost instrument is to connect again with the same driver object, and nothing here exercises that.

I keep one data-driven function and extend its rows, because the new hang-ups need exactly the checks that follow the switch. A separate function would have to repeat the quiet period and the counts. The recovery check goes after those checks for the same reason: placed there, it runs for the old rows as well as the new ones. The existing hang-up row gets a title that names the archive page, since "a reply" no longer distinguishes it from its neighbours.

The fault setups of two of the new cases and the existing one differ only in how many replies come before the line is unplugged, so I put that setup in a small helper, `unplugAfter`. The simulator counts replies from the moment the faults are set, and a negative `hangUpAfter` means never. A value of 0 is therefore meaningful: the very next request unplugs the line and gets no answer. The archive case keeps its value of 1 and behaves as before.

The identification case needs care with the connection made before the switch. Today every row except `failClosedPort` connects there and waits for `otDevConnect`. If the identification row did that too, the interrupted request would belong to a second connection over an already open port, which is close to what the reopening row covers. I exclude it from the early connection, so that its first `Connect` opens the port successfully and the identification request is the one that unplugs the line. `Connect` should still return true there, because the port does open.

Take the name table row as an example. The driver connects, the event list is cleared, `unplugAfter(sim, 0)` is called and `ReadMaterials` sends one request. The simulator unplugs instead of answering, and the expected result is one `otDevDisconnected`, no `otNoAnswer` and a port name of `COM?`. Calling `ReadMaterials` with the present value of 1 would let the name table be answered and leave the line plugged in, so the row would not test a failure at all. The idle row calls only `sim.hangUp()` and sends nothing.

For the recovery I use a second `KadrelSimulator` on its own link, `ttyKADREL2`. Reopening the first simulator would depend on how it behaves after a hang-up, which is not the subject here. In the closed-port row the first instrument is also still plugged in and holds the first link, so a separate path avoids a conflict. After `events.clear()`, connecting must give exactly `{otDevConnect}`, and a clock write must then give exactly `{otDevConnect, otClockWrite}`. I choose the clock because its result can be read back through `clock()` and does not depend on a record size.

I also compare the new instrument's request count with 2. In the closed-port row, `SynchronyzeClock` and `ReadMaterials` were both refused before any connection existed. If the driver had stored either of them and sent it once a port opened, the count would be 3 or more, or an unexpected event would appear in the list. The exact list also catches a late second `otDevDisconnected` that arrives during the new session.

Two details remain. A braced list with two elements contains a comma that the comparison macro would read as an argument separator, so the expected list has to be a named constant. The driver is also still connected when the recovery ends, unlike at the end of the present test, and the callback captures `events` by reference. Calling `driver.Disconnect()` as the last step closes the port while the list and both simulators still exist. The opening comment should name the new hang-ups and the recovery too, since it serves as the summary of what this test promises.

@@ -1,7 +1,8 @@
 // One failure of the instrument's port, one report: a port that cannot be opened again, a
-// write to a line whose instrument has gone, a hang-up while a reply is awaited and a command
-// to a closed port each raise otDevDisconnected exactly once, and nothing is sent again
-// afterwards.
+// write to a line whose instrument has gone, a hang-up while a reply is awaited or while the
+// driver is idle and a command to a closed port each raise otDevDisconnected exactly once, and
+// nothing is sent again afterwards. The same driver then works with an instrument plugged in
+// anew.
 #include "link/frame.h"
 #include "sim/kadrel_simulator.h"
 #include "test_model.h"
@@ -15,9 +16,25 @@
 namespace
 {
 
-enum Failure { failReopen, failWrite, failHangUp, failClosedPort };
+enum Failure {
+    failReopen,
+    failWrite,
+    failHangUp,
+    failIdle,
+    failIdentify,
+    failNameTable,
+    failClosedPort
+};
 
 constexpr int Timeout = 10000;
+
+// The instrument answers `replies` more requests; the request after them unplugs it.
+void unplugAfter(KadrelSimulator& sim, int replies)
+{
+    SimFaults faults;
+    faults.hangUpAfter = replies;
+    sim.setFaults(faults);
+}
 
 } // namespace
 
@@ -31,7 +48,10 @@
         QTest::addColumn<int>("failure");
         QTest::newRow("the port cannot be opened again") << int(failReopen);
         QTest::newRow("a write after the instrument went") << int(failWrite);
-        QTest::newRow("a hang-up while a reply is awaited") << int(failHangUp);
+        QTest::newRow("a hang-up while an archive page is awaited") << int(failHangUp);
+        QTest::newRow("a hang-up while nothing is awaited") << int(failIdle);
+        QTest::newRow("a hang-up while the identification is awaited") << int(failIdentify);
+        QTest::newRow("a hang-up while the name table is awaited") << int(failNameTable);
         QTest::newRow("a command to a closed port") << int(failClosedPort);
     }
 
@@ -49,7 +69,8 @@
         TTestModel driver;
         QList<TOperationType> events;
         driver.SetCallback([&events](TOperationType op) { events << op; });
-        if (failure != failClosedPort) {
+        // The identification to be interrupted is that of the first connection.
+        if (failure != failClosedPort && failure != failIdentify) {
             QVERIFY(driver.Connect(link));
             QTRY_COMPARE_WITH_TIMEOUT(events, QList<TOperationType>{otDevConnect}, Timeout);
             events.clear();
@@ -66,13 +87,22 @@
             sim.hangUp();
             driver.SynchronyzeClock();
             break;
-        case failHangUp: {
-            SimFaults faults;
-            faults.hangUpAfter = 1; // the head answered, the first page request unplugs
-            sim.setFaults(faults);
+        case failHangUp:
+            unplugAfter(sim, 1); // the head answered, the first page request unplugs
             driver.ReadArchive();
             break;
-        }
+        case failIdle:
+            // Nothing is sent and no deadline runs: only the port can tell.
+            sim.hangUp();
+            break;
+        case failIdentify:
+            unplugAfter(sim, 0);
+            QVERIFY(driver.Connect(link));
+            break;
+        case failNameTable:
+            unplugAfter(sim, 0);
+            driver.ReadMaterials();
+            break;
         case failClosedPort:
             driver.SynchronyzeClock();
             driver.ReadMaterials();
@@ -87,6 +117,22 @@
         QCOMPARE(events.count(otNoAnswer), 0);
         QCOMPARE(int(requests.size()), sent);
         QCOMPARE(driver.GetPortName(), QStringLiteral("COM?"));
+
+        // The failure is over once reported: the next instrument is identified and obeys, and
+        // gets no request left from before.
+        const QString newLink = dir.filePath("ttyKADREL2");
+        KadrelSimulator replugged(devAN);
+        QVERIFY(replugged.open());
+        QVERIFY(replugged.setLinkPath(newLink));
+        events.clear();
+        QVERIFY(driver.Connect(newLink));
+        QTRY_COMPARE_WITH_TIMEOUT(events, QList<TOperationType>{otDevConnect}, Timeout);
+        driver.SynchronyzeClock();
+        const QList<TOperationType> obeyed{otDevConnect, otClockWrite};
+        QTRY_COMPARE_WITH_TIMEOUT(events, obeyed, Timeout);
+        QVERIFY(replugged.clock().isValid());
+        QCOMPARE(replugged.requestCount(), 2);
+        driver.Disconnect();
     }
 };
 
